Several checks in the undo stack tests pass whether or not the stack behaves as their comments claim. A nested or suspended step is refused when there is nothing to redo or undo anyway, a merge request is inspected right after it is made, and an unrecorded change is not checked before a recorded one follows. The budget test replays only small commands where it promises a large change, and cannot tell when the oversized step goes. Make these checks fail when the behaviour they name breaks, so that a regression in undo or redo does not slip through.

What these tests have in common is that an expectation is satisfied by something other than the behaviour it names. The stack's contract says that Undo and Redo return false when recording is off or suspended, when the list is empty, or when a step is already running. An expectation of false therefore proves a particular refusal only if the other causes are ruled out. I do not see a fault in the stack itself; the faults are in how the tests set up their state.

The clearest case is NestedUndoAndRedoAreRefused. It sets Level to 1 and then 2, so the undo list holds two commands. When the outer Undo calls OnApply, one command has already been taken out, which leaves one command to undo and none to redo. The nested Redo returns false because its list is empty. In the outer Redo the only redo command has been taken out as well, so nestedRedo is again false for the wrong reason. A stack without any guard in Redo would still pass.

I want both lists to be non-empty whenever the handler runs. With Level set to 1, 2, 3 and 4 and one Undo before the handler is installed, Level is 3, with three commands to undo and one to redo. In the next Undo the handler sees two and one, and afterwards Level is 2 with two commands in each list. In the following Redo the handler again sees two and one, and afterwards Level is 3 with three and one. The handler stores both counts, so the test states its own precondition and cannot quietly become empty again.

I considered keeping the two-command setup and pushing a redo command by hand, but AddRedoCommand keeps a command only while an undo step runs. Ordinary changes followed by an Undo are simpler and build the lists the way a user would.

DisabledAndSuspended has the same weakness. It calls Undo only after SetUndoEnabled(false), and switching recording off empties the lists, so that refusal cannot be told apart from an empty list. Suspension is the state that can be tested properly, because SuspendUndo leaves both lists alone. I build one command in each list, suspend, and expect Undo and Redo to return false with Level still 2 and both counts still 1.

The same setup helps the check that switching off empties the lists. At present only UndoCount is read there, and nothing has been undone in that test, so the redo list is empty before the switch. With one redo command present, expecting RedoCount to be 0 after the switch means something. The existing expectations after that point stay as they are.

In MergedSeriesUndoesToTheFirstValue the loop calls SetLevel and then MergeNextUndo, and after the loop the test expects MergePending to be true with the comment that the flag stays set while commands fold. The flag is true only because MergeNextUndo is the last call of the last iteration. The comment also contradicts the contract, which says that the next command uses up the request, folded or not.

I put the request in front of the second and third change, which is also what the comment about the slider drag describes. The flag must be true after the request and false after SetLevel, and UndoCount must be 1 after each value. After the loop I still make one request that no change follows and expect it to be pending. This keeps the old expectation, and the rest of the test starts from the same state as before, with one command listed and a request pending.

RedoListEmptiedByNewChangeOnly makes a promise about "only", yet it calls SetTag and SetLevel(9) back to back and reads RedoCount after both. If SetTag began to record and emptied the redo list, the final count of 0 would be the same. Reading the counts between the two calls settles it: one command to undo and one to redo after SetTag, then two to undo after SetLevel(9). This relies on SetTag recording nothing, which the present comment states.

In the budget test, the comment says that a step larger than the budget is dropped by the next one, but the count is read only after four more blobs. The oversized blob also carries ShapeID 1, the same as the first blob that follows. A stack that dropped it one command too late would still end with two commands starting at ShapeID 3. I give it ShapeID 9 and look again after one further blob: the count must be 1, the remaining ShapeID must be 1, and UndoSize must equal that command's GetSize. The oversized blob itself counts 104857604, its 104857600 bytes plus 4, so I can also state that UndoSize exceeds MaxUndoSize while it is kept.

The step of four blobs is said to be undone whole, but an empty undo list alone would also result from discarding three of them. TStackDocument already counts replays in Applied, so I expect 0 before the Undo and 4 after it. The blobs do not need to match real shapes for this, because the count rises before the tree is asked.

The last part of the budget test gives the shape a name of 1000 characters, opens and closes a suspension around nothing, and then replays a SetBounds. The loop undoes and redoes only the last step, so the name never takes part in it and the sizes being compared are small. I set the name inside the suspension and keep the SetBounds replay, then delete the child and run the same replay on that step. A deletion records a complete copy of the child, so the long name travels with the command on each round.

Both replays share one local lambda, which now also expects Undo and Redo to return true; otherwise a refused step would leave the sum trivially correct. Once the child is deleted, the pointer s is dangling, because undo puts a new copy in its place, so from there on I go through Doc.Root. After the final Undo, the root must have one child again, and its GetName must be the 1000-character name.

I do not require a minimum size for the deletion record, because the encoding of the record belongs to the shapes, and I would have to check it before fixing a number. The round trip of the name shows that the record carries it, and the sum comparison catches a size that is not subtracted on Undo. Nothing outside the tests changes, and each expectation follows from the contract of the stack and the shapes. What still has to be checked by running it is the deletion round trip with the test picture shape, which probably works because undo of a deletion is meant for exactly this.

@@ -146,11 +146,18 @@
   TTestPictureShape *s = AddShape();
   // A slider drag: every change after the first asks to be merged.
   for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    if (v > 1) {
+      Doc.Stack.MergeNextUndo();
+      EXPECT_TRUE(Doc.Stack.MergePending());
+    }
     s->SetLevel(v);
-    Doc.Stack.MergeNextUndo();
-  }
-  ASSERT_EQ(Doc.Stack.UndoCount(), 1);
-  EXPECT_TRUE(Doc.Stack.MergePending()); // stays set while commands fold
+    EXPECT_FALSE(Doc.Stack.MergePending()); // used up by the command, folded or not
+    ASSERT_EQ(Doc.Stack.UndoCount(), 1);
+  }
+  // A request that no change follows stays set.
+  Doc.Stack.MergeNextUndo();
+  EXPECT_TRUE(Doc.Stack.MergePending());
   Doc.Stack.Undo();
   EXPECT_EQ(s->Level, 0);
   // The reverse command of a redo is kept even though the merge flag is set again.
@@ -173,8 +180,11 @@
   EXPECT_EQ(Doc.Stack.RedoCount(), 2);
   Doc.Stack.Redo();
   EXPECT_EQ(Doc.Stack.RedoCount(), 1);
-  s->SetTag(3);   // not recorded
+  s->SetTag(3); // not recorded, so both lists stay
+  EXPECT_EQ(Doc.Stack.UndoCount(), 1);
+  EXPECT_EQ(Doc.Stack.RedoCount(), 1);
   s->SetLevel(9); // a new change
+  EXPECT_EQ(Doc.Stack.UndoCount(), 2);
   EXPECT_EQ(Doc.Stack.RedoCount(), 0);
   EXPECT_FALSE(Doc.Stack.Redo());
 }
@@ -185,9 +195,15 @@
     return std::make_unique<TdtpCommand>(ckChildDeleted, Id, QString(), QString(), QByteArray(Bytes, 'x'));
   };
   // Larger than the budget on its own: kept while it is the last step, dropped by the next.
-  Doc.Stack.AddUndoCommand(blob(1, qsizetype(TdtpUndoStack::MaxUndoSize)));
-  EXPECT_EQ(Doc.Stack.UndoCount(), 1);
-  for (int i = 1; i <= 4; ++i)
+  Doc.Stack.AddUndoCommand(blob(9, qsizetype(TdtpUndoStack::MaxUndoSize)));
+  ASSERT_EQ(Doc.Stack.UndoCount(), 1);
+  EXPECT_EQ(Doc.Stack.Undos(0)->ShapeID, 9);
+  EXPECT_GT(Doc.Stack.UndoSize(), TdtpUndoStack::MaxUndoSize);
+  Doc.Stack.AddUndoCommand(blob(1, big));
+  ASSERT_EQ(Doc.Stack.UndoCount(), 1);
+  EXPECT_EQ(Doc.Stack.Undos(0)->ShapeID, 1);
+  EXPECT_EQ(Doc.Stack.UndoSize(), Doc.Stack.Undos(0)->GetSize());
+  for (int i = 2; i <= 4; ++i)
     Doc.Stack.AddUndoCommand(blob(i, big));
   ASSERT_EQ(Doc.Stack.UndoCount(), 2);
   EXPECT_EQ(Doc.Stack.Undos(0)->ShapeID, 3);
@@ -201,28 +217,46 @@
   Doc.Stack.EndUndo();
   ASSERT_EQ(Doc.Stack.UndoCount(), 4);
   EXPECT_EQ(Doc.Stack.Undos(0)->ShapeID, 5);
+  EXPECT_EQ(Doc.Applied, 0);
   EXPECT_TRUE(Doc.Stack.Undo());
+  EXPECT_EQ(Doc.Applied, 4); // replayed, not just taken off the list
   EXPECT_EQ(Doc.Stack.UndoCount(), 0);
 
   // Undo and redo of a large change again and again keeps the size equal to the list's sum.
   Doc.Stack.ClearUndo();
   TTestPictureShape *s = AddShape();
-  s->SetName(QString(1000, QLatin1Char('n')));
+  const QString longName(1000, QLatin1Char('n'));
+  Doc.SuspendUndo();
+  s->SetName(longName);
+  Doc.ResumeUndo();
   auto sum = [&] {
     int64_t total = 0;
     for (int i = 0; i < Doc.Stack.UndoCount(); ++i)
       total += Doc.Stack.Undos(i)->GetSize();
     return total;
   };
-  Doc.SuspendUndo();
-  Doc.ResumeUndo();
+  auto replayLastStep = [&] {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(Doc.Stack.Undo());
+      EXPECT_EQ(Doc.Stack.UndoSize(), sum());
+      EXPECT_TRUE(Doc.Stack.Redo());
+      EXPECT_EQ(Doc.Stack.UndoSize(), sum());
+    }
+  };
+  // A group of small commands.
   s->SetBounds(5, 5, 50, 50);
-  for (int k = 0; k < 5; ++k) {
-    Doc.Stack.Undo();
-    EXPECT_EQ(Doc.Stack.UndoSize(), sum());
-    Doc.Stack.Redo();
-    EXPECT_EQ(Doc.Stack.UndoSize(), sum());
-  }
+  replayLastStep();
+  // One large command: the record of the deleted child holds its long name. Undo makes a new
+  // child from it, so s is not used from here on.
+  Doc.Root.DeleteShape(0);
+  ASSERT_GT(Doc.Stack.UndoCount(), 0);
+  ASSERT_EQ(Doc.Stack.Undos(Doc.Stack.UndoCount() - 1)->Kind, ckChildDeleted);
+  replayLastStep();
+  EXPECT_EQ(Doc.Root.GetShapeCount(), 0);
+  ASSERT_TRUE(Doc.Stack.Undo());
+  ASSERT_EQ(Doc.Root.GetShapeCount(), 1);
+  EXPECT_EQ(Doc.Root.GetShapes(0)->GetName(), longName);
 }
 
 TEST_F(UndoStackTest, DisabledAndSuspended) {
@@ -232,8 +266,21 @@
   Doc.Stack.ResumeUndo();
   EXPECT_EQ(Doc.Stack.UndoCount(), 0);
   s->SetLevel(2);
+  s->SetLevel(3);
+  ASSERT_TRUE(Doc.Stack.Undo());
+  ASSERT_EQ(Doc.Stack.UndoCount(), 1);
+  ASSERT_EQ(Doc.Stack.RedoCount(), 1);
+  // While suspended neither list is stepped through, though both hold a command.
+  Doc.Stack.SuspendUndo();
+  EXPECT_FALSE(Doc.Stack.Undo());
+  EXPECT_FALSE(Doc.Stack.Redo());
+  EXPECT_EQ(s->Level, 2);
+  EXPECT_EQ(Doc.Stack.UndoCount(), 1);
+  EXPECT_EQ(Doc.Stack.RedoCount(), 1);
+  Doc.Stack.ResumeUndo();
   Doc.Stack.SetUndoEnabled(false);
-  EXPECT_EQ(Doc.Stack.UndoCount(), 0); // switching off empties the lists
+  EXPECT_EQ(Doc.Stack.UndoCount(), 0); // switching off empties both lists
+  EXPECT_EQ(Doc.Stack.RedoCount(), 0);
   s->SetLevel(3);
   EXPECT_EQ(Doc.Stack.UndoCount(), 0);
   EXPECT_FALSE(Doc.Stack.Undo());
@@ -261,23 +308,37 @@
 
 TEST_F(UndoStackTest, NestedUndoAndRedoAreRefused) {
   TTestPictureShape *s = AddShape();
-  s->SetLevel(1);
-  s->SetLevel(2);
+  for (int v = 1; v <= 4; ++v)
+    s->SetLevel(v);
+  // One step back first, so that both lists still hold commands while a later step replays:
+  // an empty list would refuse the nested call by itself.
+  ASSERT_TRUE(Doc.Stack.Undo());
   bool nestedUndo = true, nestedRedo = true;
+  int undosLeft = 0, redosLeft = 0;
   Doc.OnApply = [&](const TdtpCommand &) {
+    undosLeft = Doc.Stack.UndoCount();
+    redosLeft = Doc.Stack.RedoCount();
     nestedUndo = Doc.Stack.Undo();
     nestedRedo = Doc.Stack.Redo();
   };
-  Doc.Stack.Undo();
-  EXPECT_FALSE(nestedUndo);
-  EXPECT_FALSE(nestedRedo);
-  EXPECT_EQ(s->Level, 1);
-  EXPECT_EQ(Doc.Stack.UndoCount(), 1);
-  nestedUndo = nestedRedo = true;
-  Doc.Stack.Redo();
+  EXPECT_TRUE(Doc.Stack.Undo());
+  EXPECT_EQ(undosLeft, 2);
+  EXPECT_EQ(redosLeft, 1);
   EXPECT_FALSE(nestedUndo);
   EXPECT_FALSE(nestedRedo);
   EXPECT_EQ(s->Level, 2);
+  EXPECT_EQ(Doc.Stack.UndoCount(), 2);
+  EXPECT_EQ(Doc.Stack.RedoCount(), 2);
+  nestedUndo = nestedRedo = true;
+  undosLeft = redosLeft = 0;
+  EXPECT_TRUE(Doc.Stack.Redo());
+  EXPECT_EQ(undosLeft, 2);
+  EXPECT_EQ(redosLeft, 1);
+  EXPECT_FALSE(nestedUndo);
+  EXPECT_FALSE(nestedRedo);
+  EXPECT_EQ(s->Level, 3);
+  EXPECT_EQ(Doc.Stack.UndoCount(), 3);
+  EXPECT_EQ(Doc.Stack.RedoCount(), 1);
 }
 
 TEST_F(UndoStackTest, ExceptionEndsTheStep) {
